The report writers are meant to stay cheap when a run is large, but the tests barely hold them to it. Nothing checks that the one-line summary of a huge message is cut, that a stream gets each line when it is appended while a replaced document waits for the close, or that a page with many passing cases asks the trend source for the slowest ones only. A regression in any of these would slow reports or bloat them unnoticed. Please have the tests pin these limits, with existing checks kept and writer behaviour unchanged.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work here is to pin the limits that keep the writers cheap: how much of a message a summary carries, when a stream is written, and how many cases the run history is asked about. All three are promised by the headers, and a writer could lose any of them while still producing output that looks correct on small inputs.

The summary checks use short texts. Summary({}, "crashed") gives "crashed", and Summary({"first", "second"}, "crashed") gives "first". A version of Summary that returns the first entry without shortening it passes both checks, because neither text comes near the limit. The header says that the first line is shortened, and that the cut is there so that a huge message is not written twice. I therefore want a first entry that is really huge: 1 << 20 bytes of 'a' must come back as limit followed by "...". An uncut version returns the whole 1,048,576 bytes and fails.

The exact boundary matters as well. A first entry equal to limit, which holds 4096 bytes, has to come back unchanged. Without that check, a Summary that cuts one byte too early, or that adds the ellipsis to everything long, is caught only if the huge case happens to expose it. With both checks in place, the cut is pinned from each side. The second entry stays in both calls, so they also confirm that the length of the first entry does not bring the next one into the summary.

In the stream block, the flush counter is compared only after Close, where it must be 2. That total does not say when the writes happen. Suppose a destination holds "line\n" back until Close, then writes it and the document one after the other. The counter still ends at 2 and the bytes still arrive in the same order, yet a reader of the pipe waits for the whole run before it sees a line. The callback runs before each write, so its counter is a direct way to observe the timing.

I therefore compare the counter at two earlier points. After Append it must be 1. After both Replace calls it must still be 1, which says that neither "first\n" nor "last\n" has been written yet. For the destination that holds lines back, the counter is 0 after Append, so the first new check fails where the present total of 2 passes. Reading the pipe between the steps would also show the timing, but a read on an empty pipe blocks, so a regression would hang the test instead of failing it.

For the HTML report, the limit is HtmlReport::kSlowest, which is 10. Beyond failing and flaky cases, the trend source is to be asked for the slowest cases only, once per page. The existing trend checks probably use too few cases to exceed 10, so a page that asks about every case would likely satisfy them. I add a run of 3 * kSlowest passing cases, which is 30, with durations from 1 to 30 ms. A page that asks for everything passes 30 paths, whereas the expected request holds the 10 paths from Case20 to Case29.

The durations rise in the order in which the cases are added, so the slowest come last. If the report simply took the first ten cases, it would ask for Case0 to Case9 and fail. I compare the paths as a set, because the header does not promise the order of the request, and I check the size of the request separately, because a set would hide a path that is asked for twice. The source returns empty Trends, since drawing is not the subject here. The set needs its own standard include.

I considered measuring elapsed time instead, but a timing threshold depends on the machine and fails at random under load. Counts and sizes say the same thing deterministically. Deriving the number of cases from kSlowest also keeps the test valid if that constant changes. The expectations follow from what the headers document, so the writers themselves should need no change.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -188,6 +189,9 @@
     // is the summary.
     EXPECT_EQ(Summary({}, "crashed"), "crashed");
     EXPECT_EQ(Summary({"first", "second"}, "crashed"), "first");
+    // The summary has the same limit of 4096 bytes, however huge the first entry is.
+    EXPECT_EQ(Summary({limit, "second"}, "crashed"), limit);
+    EXPECT_EQ(Summary({std::string(1 << 20, 'a'), "second"}, "crashed"), limit + "...");
 }
 
 TEST(ThreeDecimals, RoundsAndRefusesWhatIsNoDuration)
@@ -301,8 +305,10 @@
         // the later document displacing the earlier, and Close then writes "last", which is the
         // second flush.
         stream.Append("line\n");
+        EXPECT_EQ(flushes, 1) << "a line does not wait for Close";
         stream.Replace("first\n");
         stream.Replace("last\n");
+        EXPECT_EQ(flushes, 1) << "a document waits for Close";
         stream.Close();
         EXPECT_EQ(flushes, 2) << "the transcript is flushed before each write";
     }
@@ -378,4 +384,40 @@
     EXPECT_EQ(plain.Render(collector.Runs()).find("data-trend"), std::string::npos);
 }
 
+// However many cases passed, the history is asked for the slowest only, and in one call.
+TEST(HtmlReport, AsksForOnlyTheSlowestOfManyPasses)
+{
+    StringOutput output;
+    RunCollector collector;
+    HtmlReport report(output, ReportMetadata{"1.0", std::nullopt}, collector);
+    std::vector<std::vector<std::string>> asked;
+    report.SetTrendSource(
+        [&asked](const std::vector<std::string>& paths)
+        {
+            asked.push_back(paths);
+            return Trends{};
+        });
+    collector.RunStarted(u"");
+    // Each case is slower than the one before, so the slowest are the last ones added and a
+    // report that took the first ones would be found out.
+    constexpr std::size_t kCases = 3 * HtmlReport::kSlowest;
+    std::set<std::string> slowest;
+    for (std::size_t i = 0; i < kCases; ++i)
+    {
+        ReportCase passes;
+        passes.path = "root.Many.Case" + std::to_string(i);
+        passes.milliseconds = static_cast<double>(i + 1);
+        if (i >= kCases - HtmlReport::kSlowest)
+        {
+            slowest.insert(passes.path);
+        }
+        collector.Add(passes);
+    }
+    report.Render(collector.Runs());
+    ASSERT_EQ(asked.size(), 1u);
+    // The set below would hide a path asked for twice, the size does not.
+    EXPECT_EQ(asked[0].size(), HtmlReport::kSlowest);
+    EXPECT_EQ(std::set<std::string>(asked[0].begin(), asked[0].end()), slowest);
+}
+
 } // namespace
